Shrinking treats every raster as if it had transparency. Even when all pixels are opaque, each colour is multiplied by an alpha of 255, and alpha is summed as a fourth channel, only for both to cancel out when the new pixels are written. Photographs are usually opaque and can have millions of pixels, so this is wasted work in the busiest loop. Shrinking an opaque picture should do no alpha arithmetic for each old pixel beyond finding out that it is opaque. The resulting bytes must stay exactly the same, for opaque and transparent pictures alike.

`shrunk` goes over the old raster row by row. `addRow` folds one old row into 32-bit sums for the new columns, those sums are weighted into 64-bit sums for the new rows, and `writeRow` divides them into bytes. The cost lies mostly in `addRow`, because its loop body runs once for every channel of every old pixel, while `writeRow` runs only over the new pixels.

For each old pixel, `addRow` reads alpha, multiplies the three colours by it and adds alpha itself as a fourth sum. That is necessary when pixels are partly transparent, since a transparent pixel must give no colour to the mean. When all pixels have an alpha of 255, though, every colour sum merely becomes 255 times larger, and the alpha sum becomes 255 times the area. `writeRow` then divides one by the other and the factor disappears. The fourth sum tells us nothing that we could not know beforehand.

The point that needs care is rounding, because the output must not change by a single byte. Take S as the plain weighted sum of a colour and A as `area`. The present code computes (255S + 255A/2) / 255A with integer divisions, and the plain form is (S + A/2) / A. For an even A the two quotients are equal before the final truncation. For an odd A, the halved term is rounded down in both. Divided through by 255, the present numerator is then the integer S + (A-1)/2 plus a fraction below one half. Such a fraction cannot carry the quotient past the next multiple of A, so both forms truncate to the same value.

A red pixel above a blue one, shrunk to a single pixel, shows this with an even area of 2. Under the present lines the red sum is 65025 and the alpha sum is 510, so red becomes (65025 + 255) / 510, which is 128. Under the new lines the red sum is 255 and the weight is 2, so red becomes (255 + 1) / 2, again 128. Blue goes the same way, and alpha is 255 in both cases.

An odd area is the more interesting input. Red, blue, blue in a column shrunk to a height of two gives an area of 3, and the first new pixel takes two parts of red and one of blue. At present red is (130050 + 382) / 765, which truncates to 170, and blue is (65025 + 382) / 765, which truncates to 85. The new arithmetic gives (510 + 1) / 3 and (255 + 1) / 3, which also truncate to 170 and 85.

I make the two row functions templates over `kHasAlpha` and let `kSums` say how many sums a new pixel has: four with alpha, three without. A runtime flag tested inside the channel loop would put a branch into the very loop that I want to relieve. A second, handwritten set of functions for opaque rasters would duplicate the handling of `share.first` and `share.second`, which is the part that is easiest to get wrong. With templates that logic exists once, and the compiler sees a constant channel count in both instantiations.

The layout of the sums has to follow consistently. The offset of a column, the offset of the next column, the width of the sum vectors and the spare entry behind the last column all use the same count, so a split pixel still lands on the right neighbour. The output raster keeps four bytes per pixel, however. Sums and pixels therefore advance at different steps in `writeRow`, and I move the `pixels` pointer separately by `kChannels` instead of sharing the index `at`. Without an alpha sum, `writeRow` uses `area` as the weight of the colours and stores `kOpaque` directly.

The choice between the two variants belongs in `shrunk`, by way of the existing `raster.isOpaque()`. This costs an extra pass over the alpha bytes of an opaque raster, but that pass only reads and compares, while the summing loop loses its colour multiplications by alpha and a quarter of its additions. I could avoid the pass by taking the answer as a parameter, since Decoders.cpp already asks the decoded raster for it. But that would change the signature, and a caller that passed the wrong answer would get wrong pixels silently. Deciding inside keeps the result correct for any caller.

Deciding for each old row separately would also help pictures with only a few transparent rows. It would mean mixing sums scaled by 255 with unscaled ones in the same new pixel, so I prefer one decision for the whole raster. A single pixel that is not opaque sends the raster through the alpha variant, whose arithmetic is what it is today. A red pixel above a fully transparent one thus still becomes red with an alpha of 128.

The 32-bit bound in the comment still holds, since sums without the alpha factor are smaller. PicturesTest.cpp already has red over blue, a split column and a raster of width `kMaxSide`, and these pin the values that must survive. A useful further test would compare an opaque raster of odd area with a second mean computed directly in the test, including widths where old pixels are split between new columns. That would catch a wrong stride as well as a rounding difference.

@@ -9,6 +9,10 @@
 constexpr std::size_t kChannels = Raster::kChannels;
 constexpr std::size_t kAlpha = kChannels - 1;
 constexpr std::uint8_t kOpaque = 255;
+
+// How many sums a new pixel has. That of alpha is left out if the whole raster is opaque.
+template <bool kHasAlpha>
+constexpr std::size_t kSums = kHasAlpha ? kChannels : kAlpha;
 
 // Which of `to` new pixels an old pixel falls on, of `from` in a row: all of it on `first`, but for
 // `second` parts of `to` that fall on the next one.
@@ -28,32 +32,40 @@
     return shares;
 }
 
-// Adds a row of pixels, their colours multiplied by alpha, to the sums of the new columns. Such a
-// sum is at most 255 * 255 * kMaxSide, which 32 bits hold.
+// Adds a row of pixels to the sums of the new columns. The colours are multiplied by alpha, unless
+// the raster is opaque: then it would weigh them all alike. Such a sum is at most
+// 255 * 255 * kMaxSide, which 32 bits hold.
+template <bool kHasAlpha>
 void addRow(const std::uint8_t* pixels, const std::vector<Share>& shares, std::uint32_t whole,
             std::vector<std::uint32_t>& sums) {
+    constexpr std::size_t kCount = kSums<kHasAlpha>;
     for (const Share& share : shares) {
-        const std::uint32_t alpha = pixels[kAlpha];
-        std::uint32_t* const sum = &sums[kChannels * share.first];
+        std::uint32_t* const sum = &sums[kCount * share.first];
         const std::uint32_t first = whole - share.second;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            const std::uint32_t value = c == kAlpha ? alpha : pixels[c] * alpha;
+        for (std::size_t c = 0; c < kCount; ++c) {
+            std::uint32_t value = pixels[c];
+            if (kHasAlpha && c != kAlpha) value *= pixels[kAlpha];
             sum[c] += first * value;
-            if (share.second != 0) sum[kChannels + c] += share.second * value;
+            if (share.second != 0) sum[kCount + c] += share.second * value;
         }
         pixels += kChannels;
     }
 }
 
-// Writes a row of pixels from sums over areas that weigh `area`.
+// Writes a row of pixels from sums over areas that weigh `area`. Colours that were not multiplied
+// by alpha are divided by `area` alone, which rounds just as if both had the factor 255.
+template <bool kHasAlpha>
 void writeRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint8_t* pixels) {
-    for (std::size_t at = 0; at + kChannels <= sums.size(); at += kChannels) {
-        const std::uint64_t alpha = sums[at + kAlpha];
+    constexpr std::size_t kCount = kSums<kHasAlpha>;
+    for (std::size_t at = 0; at + kCount <= sums.size(); at += kCount) {
+        const std::uint64_t weight = kHasAlpha ? sums[at + kAlpha] : area;
         for (std::size_t c = 0; c < kAlpha; ++c) {
-            pixels[at + c] =
-                alpha == 0 ? 0 : static_cast<std::uint8_t>((sums[at + c] + alpha / 2) / alpha);
+            pixels[c] =
+                weight == 0 ? 0 : static_cast<std::uint8_t>((sums[at + c] + weight / 2) / weight);
         }
-        pixels[at + kAlpha] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        pixels[kAlpha] =
+            kHasAlpha ? static_cast<std::uint8_t>((weight + area / 2) / area) : kOpaque;
+        pixels += kChannels;
     }
 }
 
@@ -66,29 +78,40 @@
     return true;
 }
 
-Raster shrunk(const Raster& raster, Size size) {
+namespace {
+
+// Without `kHasAlpha`, the raster must be opaque.
+template <bool kHasAlpha>
+Raster shrink(const Raster& raster, Size size) {
+    constexpr std::size_t kCount = kSums<kHasAlpha>;
     const Size from = raster.size;
     const std::vector<Share> columns = sharesOf(from.width, size.width);
     const std::vector<Share> rows = sharesOf(from.height, size.height);
-    const std::size_t width = kChannels * size.width;
-    std::vector<std::uint32_t> row(width + kChannels);  // nothing falls behind the last column
+    const std::size_t width = kCount * size.width;
+    std::vector<std::uint32_t> row(width + kCount);  // nothing falls behind the last column
     std::vector<std::uint64_t> sums(width), next(width);
     const std::uint64_t area = std::uint64_t{from.width} * from.height;
     Raster result(size);
     for (std::uint32_t y = 0; y < from.height; ++y) {
         std::ranges::fill(row, 0);
-        addRow(raster.row(y), columns, size.width, row);
+        addRow<kHasAlpha>(raster.row(y), columns, size.width, row);
         const Share share = rows[y];
         for (std::size_t at = 0; at < width; ++at) {
             sums[at] += std::uint64_t{row[at]} * (size.height - share.second);
             next[at] += std::uint64_t{row[at]} * share.second;
         }
         if (y + 1 < from.height && rows[y + 1].first == share.first) continue;
-        writeRow(sums, area, result.row(share.first));
+        writeRow<kHasAlpha>(sums, area, result.row(share.first));
         sums.swap(next);
         std::ranges::fill(next, 0);
     }
     return result;
 }
 
+}  // namespace
+
+Raster shrunk(const Raster& raster, Size size) {
+    return raster.isOpaque() ? shrink<false>(raster, size) : shrink<true>(raster, size);
+}
+
 }  // namespace qzapp::pictures
